The instant-speed Bi-D page benchmark reports its page time, its blocks time and their ratio as averages over the iterations of a run. A single iteration in which the machine stalls therefore moves the ratio, up or down depending on which half it hits. The reader cannot tell that from a real change in what the host's page costs. Please also report the fastest page time, the fastest blocks time and the ratio of those two, so that runs can be compared on a busy machine. The existing counters must keep their names and meaning.

The loop times two things in each iteration, the page and then the same bytes as bare blocks, and adds each time to a running sum, `pageSeconds` or `blockSeconds`. After the loop, `page_ms` and `blocks_ms` are those sums divided by the iteration count, and `ratio` is one sum over the other. The individual times are lost as soon as they are added, so the results say nothing about how they were spread.

That matters because these are wall-clock times. They include whatever else the machine does while the page or the blocks are under way, and such interference usually makes an iteration slower, not faster. The two halves are timed one after the other, so a stall normally hits one of them and not the other. It does not cancel out in the ratio, which is the number the benchmark exists to show.

Take three iterations with page times of 10, 10 and 40 ms and blocks times of 5 ms each. Today `page_ms` is 20, `blocks_ms` is 5 and `ratio` is 4, although two of the three iterations say 2. If the stall falls in the blocks instead, with pages of 10 ms each and blocks of 5, 5 and 20 ms, `blocks_ms` becomes 10 and `ratio` drops to 1, as if the page cost nothing beyond its bytes. With the fastest times kept, both runs give a `best_page_ms` of 10, a `best_blocks_ms` of 5 and a `best_ratio` of 2, while the averaged counters still show what they show today.

I prefer the minimum to a median or a percentile. The minimum needs one value per half and no storage that grows with the run, and it is the usual estimate of the undisturbed cost when noise mostly adds time. A median would mean keeping every sample and sorting it after the loop. Discarding outliers would need a threshold that I would have to justify, and it would change what the existing counters mean.

The fastest page and the fastest blocks may come from different iterations, and I want that. The lowest ratio of a single iteration would be the wrong figure: it would pick out exactly the iteration whose blocks were held up, which is 0.5 in the second example. Dividing the two minima compares the two undisturbed costs. The comment at the head of the file already explains `ratio`, so it should say the same about the new one, including that its two times are chosen independently.

Both halves need the same bookkeeping, so I put the sum and the minimum in one small struct, `TIterationTimes`, with an `Add` that takes one time in seconds. The first time has to be taken as it is, because a minimum that starts at 0 would never leave 0. A flag handles that and avoids an infinite starting value, which could otherwise reach the counters when the first page fails and the loop ends at once. In that case the fastest times stay 0, just as the sums do.

The present ratio guards against dividing by zero by giving 0 when no blocks time was collected. The new ratio needs the same guard, so the expression moves into `PageOverBlocks`, which both counters use. The averaged counters still divide the same sums by the same `n`, so their values are computed as before. The clock readings also stay where they are: `Seconds` is evaluated before `Add` runs, so the new bookkeeping is not part of the time it records. Anyone reading the results will notice three extra counters and nothing else.

If this logic were tested, the checks should pin down that the first time replaces the initial 0, that a later slower time leaves the minimum alone while still raising the sum, and that the ratio is 0 without a blocks time. In a real run, two relations should hold apart from rounding: `best_page_ms` is at most `page_ms`, and `best_blocks_ms` is at most `blocks_ms`. No such order holds between `best_ratio` and `ratio`, as the two examples show, so a check must not assume one.

@@ -1,7 +1,10 @@
 // The full Typ Bi-D page printed through the real link libraries to an in-process printer at
 // instant speed, against the same bytes sent as 1000-byte blocks with no waits, on the same
 // link. The "ratio" counter is the page's time over the bare blocks' time: what the host's
-// page costs beyond moving its bytes.
+// page costs beyond moving its bytes. It is taken over all iterations, so one that the machine
+// stalls in moves it. The "best_ratio" counter is the fastest page's time over the fastest
+// blocks' time, each from whichever iteration had it: the figure to compare between runs on a
+// busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,24 @@
 
 double Seconds(TSteady::time_point since) {
     return std::chrono::duration<double>(TSteady::now() - since).count();
+}
+
+// The times of one half of the iterations, the page's or the blocks', in seconds.
+struct TIterationTimes {
+    double total = 0;
+    double fastest = 0;  // 0 until the first Add
+    bool any = false;
+
+    void Add(double seconds) {
+        total += seconds;
+        fastest = any ? std::min(fastest, seconds) : seconds;
+        any = true;
+    }
+};
+
+// 0 when no blocks were timed.
+double PageOverBlocks(double page, double blocks) {
+    return blocks > 0 ? page / blocks : 0;
 }
 
 // Every block at once; a "not now" is sent again at once.
@@ -64,8 +85,8 @@
     }
     const std::vector<uint8_t> bytes = printer.Printer().ReceivedData();
 
-    double pageSeconds = 0;
-    double blockSeconds = 0;
+    TIterationTimes pageTimes;
+    TIterationTimes blockTimes;
     for (auto _ : state) {
         printer.Printer().ClearReceivedData();
         const auto pageStart = TSteady::now();
@@ -73,18 +94,21 @@
             state.SkipWithError("the page failed");
             break;
         }
-        pageSeconds += Seconds(pageStart);
+        pageTimes.Add(Seconds(pageStart));
         const auto blockStart = TSteady::now();
         if (!SendBlocks(bytes)) {
             state.SkipWithError("a block was refused");
             break;
         }
-        blockSeconds += Seconds(blockStart);
+        blockTimes.Add(Seconds(blockStart));
     }
     const auto n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["page_ms"] = pageSeconds / n * 1000;
-    state.counters["blocks_ms"] = blockSeconds / n * 1000;
-    state.counters["ratio"] = blockSeconds > 0 ? pageSeconds / blockSeconds : 0;
+    state.counters["page_ms"] = pageTimes.total / n * 1000;
+    state.counters["blocks_ms"] = blockTimes.total / n * 1000;
+    state.counters["ratio"] = PageOverBlocks(pageTimes.total, blockTimes.total);
+    state.counters["best_page_ms"] = pageTimes.fastest * 1000;
+    state.counters["best_blocks_ms"] = blockTimes.fastest * 1000;
+    state.counters["best_ratio"] = PageOverBlocks(pageTimes.fastest, blockTimes.fastest);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["pages"] = static_cast<double>(printer.Printer().Execution().PagesPrinted());
     uint8_t flag = 0;
